Building the JSON record line depends on punctuation placed by hand. Text fields, the width and height pair and the byte count each spell out their own quotes, colons and commas, and the byte count has to stay last or the line stops being valid JSON. The \u escape is also formatted in two separate places. Rework this so that each of these JSON syntax rules is stated once and a field can be added or moved without thinking about its neighbours. The output must stay byte for byte the same, because scripts read these lines.

CliJsonLine starts a string with an opening brace and then appends pieces that have to fit together exactly. AppendField writes a quoted name, a colon, the escaped text and a trailing comma. The width and height members are written as string literals that contain their own quotes, colons and commas. The byte count is one more literal, which also carries the closing brace and the newline.

The weak point is the trailing comma. Every part before the byte count ends in one, and only the byte count does not, so the line is valid only while that member stays last. The comment above it says exactly this. A comment is a poor guard here, because a misplaced comma still compiles and only shows up when something tries to parse the line.

A concrete case shows how easily this breaks. Take a record for a.png converted to a.tga, 64 by 32, with 8210 bytes. After the four text fields the line ends in "message":"", with the comma already in place. The numbers then add "width":64,"height":32, and finally "bytes":8210} plus the newline. If someone added a text field after the byte count with AppendField, it would land behind the closing brace. If they moved the brace to follow it, the object would end in a comma and a brace, which JSON does not allow.

The same kind of repetition exists in the escaper. Control characters go through snprintf with the format \u%04x, and stray bytes go through a second buffer and a second snprintf with \udc%02x. Both produce a single UTF-16 code unit as a JSON escape, but the second hides that by putting half of the number into the format string.

I want a small writer class in the anonymous namespace that owns the object syntax. Its constructor writes the opening brace, Close writes the closing one, and Text, Number and Null each write one member. All three go through a private Key function, which writes the comma if one is due, then the name and the colon. The important decision is to put the comma before every member except the first. Key can decide that from a single flag, whereas a trailing comma requires knowing what comes next.

A smaller option would be to keep AppendField, add a matching function for numbers, and strip the last comma before closing the object. That removes the ordering constraint, but it does so by writing something wrong and repairing it afterwards, and the null case would still need its own literal or a third function. A flag in a class is hardly longer and never leaves a stray comma in the string.

Number has to accept two types, since width and height are int32_t and bytes is uint64_t. I make it a template over the integer type and pass the value straight to std::to_string, which is what the present code calls for all three. Converting everything to one wide type would also work for ordinary values, but it would change how a negative width or a very large byte count prints, and there is no reason to take that on.

Member names go through CliAppendJsonString as well, instead of being placed between quotes by hand. The names in use, such as input and bytes, are plain lowercase ASCII, so the escaper returns them unchanged inside quotes and the output is the same as today. The gain is that quoting a string happens in one function only. That function is declared in the header, so the class can call it although its definition comes later.

For the escapes I add one helper that takes a uint16_t code unit and formats it as \u with four hex digits. A control character passes its own value, so 0x1B still gives \u001b. A stray byte passes 0xDC00 combined with the byte, so 0xFF becomes 0xDCFF and prints as \udcff, exactly what the old format gives. The stray branch is the last one in the chain, after the plain ASCII case, so its byte is at least 0x80 and the value lies between 0xDC80 and 0xDCFF. With a 16-bit argument the text is six characters plus the terminator, which fits the existing buffer of eight.

Two cases of the record need care. When written is false, width and height must both be null rather than 0, and they must keep their place between message and bytes, so the branch on record.written stays and calls Null twice. An empty message still has to appear as an empty string, because Text writes its member whatever the value holds. The newline belongs to the line and not to the object, so CliJsonLine appends it itself after Close.

Nothing outside this code has to move. CliJsonLine and CliAppendJsonString keep their signatures, and the batch code simply stores the returned line in its report. The header documents the member order and the escape forms, and both remain accurate. The file's opening comment should mention the object writer, since the punctuation now has an owner worth pointing to, and the warning about the last field goes away because it no longer holds.

The input tests already compare the results of both public functions, which is the right kind of check for a rewrite that must not alter a byte. What is worth pinning down is a complete line for a written record, a complete line for one with nothing written, and strings containing a control character, 0x7F and a stray byte such as 0xFF. Comparing whole lines matters here, because a missing or doubled comma is precisely the mistake this rewrite could introduce.

@@ -1,5 +1,6 @@
 /*
- * Writes one file's record as a line of JSON, passing each text field through the string escaper.
+ * Writes one file's record as a line of JSON. An object writer places the braces, the commas and
+ * the member names, and passes each text through the string escaper.
  * The escaper walks the bytes and takes the first case that fits: quote or backslash, control
  * character, plain ASCII, valid UTF-8 sequence, and last a stray byte. Whatever bytes a name
  * holds, the line itself is therefore valid UTF-8.
@@ -47,13 +48,51 @@
   return length;
 }
 
-void AppendField(std::string* out, const char* name, std::string_view text) {
-  *out += '"';
-  *out += name;
-  *out += "\":";
-  CliAppendJsonString(out, text);
-  *out += ',';
+// Appends one UTF-16 code unit as a \uXXXX escape. A lone surrogate is
+// allowed, which is how stray bytes are written.
+void AppendUnicodeEscape(std::string* out, uint16_t unit) {
+  char escape[8];
+  snprintf(escape, sizeof escape, "\\u%04x", unit);
+  *out += escape;
 }
+
+// Appends one JSON object to a string, member by member. The comma goes
+// before each member but the first, so any member can be the last one.
+class JsonObjectWriter {
+ public:
+  explicit JsonObjectWriter(std::string* out) : out_(out) { out_->push_back('{'); }
+
+  void Text(std::string_view name, std::string_view value) {
+    Key(name);
+    CliAppendJsonString(out_, value);
+  }
+
+  template <typename Integer>
+  void Number(std::string_view name, Integer value) {
+    Key(name);
+    *out_ += std::to_string(value);
+  }
+
+  void Null(std::string_view name) {
+    Key(name);
+    *out_ += "null";
+  }
+
+  // Ends the object; no member may follow.
+  void Close() { out_->push_back('}'); }
+
+ private:
+  // Writes what precedes a value: the comma if one is due, the name and the colon.
+  void Key(std::string_view name) {
+    if (!first_) out_->push_back(',');
+    first_ = false;
+    CliAppendJsonString(out_, name);
+    out_->push_back(':');
+  }
+
+  std::string* out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -66,9 +105,7 @@
       out->push_back(static_cast<char>(c));
       ++at;
     } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\u%04x", c);
-      *out += escape;
+      AppendUnicodeEscape(out, c);
       ++at;
     } else if (c < 0x80) {
       out->push_back(static_cast<char>(c));
@@ -77,9 +114,8 @@
       out->append(text.substr(at, length));
       at += length;
     } else {
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\udc%02x", c);
-      *out += escape;
+      // The byte is 0x80 or above here, so this is U+DC80 to U+DCFF.
+      AppendUnicodeEscape(out, static_cast<uint16_t>(0xDC00 | c));
       ++at;
     }
   }
@@ -87,18 +123,21 @@
 }
 
 std::string CliJsonLine(const CliJsonRecord& record) {
-  std::string line = "{";
-  AppendField(&line, "input", record.input);
-  AppendField(&line, "output", record.output);
-  AppendField(&line, "status", record.status);
-  AppendField(&line, "message", record.message);
+  std::string line;
+  JsonObjectWriter object(&line);
+  object.Text("input", record.input);
+  object.Text("output", record.output);
+  object.Text("status", record.status);
+  object.Text("message", record.message);
   if (record.written) {
-    line += "\"width\":" + std::to_string(record.width) +
-            ",\"height\":" + std::to_string(record.height) + ",";
+    object.Number("width", record.width);
+    object.Number("height", record.height);
   } else {
-    line += "\"width\":null,\"height\":null,";
+    object.Null("width");
+    object.Null("height");
   }
-  // The parts before this one end in a comma, so this field has to stay last.
-  line += "\"bytes\":" + std::to_string(record.bytes) + "}\n";
+  object.Number("bytes", record.bytes);
+  object.Close();
+  line.push_back('\n');
   return line;
 }
